The drawing tests always ask drawStructure for the symbols at the rod ends, so nothing here exercises the setting that turns them off. Cover that setting for a hinged rod at free nodes: the hinge circle disappears while the rod line stays, so that a regression there is noticed.

DrawAll is the helper that paints a StructureModel onto a Canvas, and it passes a literal true as the last argument of drawStructure. That argument is drawEnds, which decides whether the symbols at a rod's begin and end are drawn. A test that goes through DrawAll can therefore choose showNumbers and showValues, but not drawEnds. If drawStructure ignored the argument and always drew the hinge circles, no DrawAll test would fail.

I give DrawAll a trailing drawEnds parameter that defaults to true, so the calls with four arguments keep painting what they paint today. The new test could call canvas.draw with its own lambda instead, but that would repeat the order of drawLoads and drawStructure that the helper already fixes. One structure painted twice, with only drawEnds differing, also makes the switch the sole possible cause of any difference.

The place where the pixels are counted needs care, because the palette gives NodeColor and RodColor the same grey, so a count of RodColor also picks up the node's dot. The neighbouring hinge test already expects no such pixels from L(4) - 8 to L(4) - 3, one to three pixels above the rod, at a fixed end. I reuse that box and let the rod begin at the right node, so its hinge circle should sit five units to the left of that node. Support nodes stay out of this case, because their symbol may also come from the node pass, which I would have to check first.

For this rod, L(4) is 250 and y is 100, so the box covers x from 242 to 247 and y from 101 to 103. Under the present helper the circle is always requested, so the box can only be checked with ink in it. With the new parameter, the default call must leave ink in the box and the call with false must leave none. The second picture must also show RodColor at x = 150 and at x = 245 on the rod line, so an implementation that drops the whole rod fails as well.

@@ -29,11 +29,12 @@
     return Canvas(300, 200, 50.0, -1.0, -1.0);
 }
 
-void DrawAll(Canvas &canvas, const StructureModel &structure, bool showNumbers, bool showValues)
+void DrawAll(Canvas &canvas, const StructureModel &structure, bool showNumbers, bool showValues,
+             bool drawEnds = true)
 {
     canvas.draw([&](QPainter &painter, const Viewport &port) {
         drawLoads(painter, port, structure, showValues);
-        drawStructure(painter, port, structure, showNumbers, true);
+        drawStructure(painter, port, structure, showNumbers, drawEnds);
     });
 }
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(0, canvas.count(RodColor, L(4) - 8, y + 1, L(4) - 3, y + 3)) << "nothing at the fixed end";
 }
 
+TEST(StructureDrawing, EndsSwitchHidesTheHingeCircleButKeepsTheRod)
+{
+    // The rod begins at the right node, so its circle lies left of that node.
+    StructureModel structure;
+    structure.nodes.Add(MakeNode(1, 0, 1));
+    structure.nodes.Add(MakeNode(2, 4, 1));
+    structure.rods.Add(MakeRod(1, 1, 0, JointType::Hinge));
+    Canvas with = MakeCanvas();
+    Canvas without = MakeCanvas();
+    DrawAll(with, structure, false, false);
+    DrawAll(without, structure, false, false, false);
+    int y = L(1);
+    EXPECT_GT(with.count(RodColor, L(4) - 8, y + 1, L(4) - 3, y + 3), 0) << "ring above the rod line";
+    EXPECT_EQ(0, without.count(RodColor, L(4) - 8, y + 1, L(4) - 3, y + 3)) << "no ring";
+    for (int x : {L(2), L(4) - 5})
+        EXPECT_TRUE(without.is(x, y, RodColor)) << "rod line at " << x;
+}
+
 TEST(StructureDrawing, ForceArrowPointsOntoTheNodeFromThirtyUnitsAway)
 {
     StructureModel structure;
